Sync and report bodies open with the same did, lid and cid, yet `Sync` and `Report` each work out those byte positions and journal the three ids on their own. A change to one copy could silently leave the other behind. Describe and read that shared opening in a single place, with the accepted bodies, answers and journal entries staying exactly as they are.

`Sync` and `Report` both take bodies that begin with two leading bytes, then did, lid and cid. Each handler slices the ids out with the same three `body.mid` calls, and each then writes the same three hex strings into `entry`. The width of that opening is also spelled out twice: once inside `length` in `Sync`, and once as `head` in `Report`. Nothing ties these copies together, so a wrong offset in one of them would still compile, and that handler would look up and journal the wrong ids.

I want one description of the opening: a constant for its width, and a small function that returns the three ids and puts them into the journal entry. Both handlers write did, lid and cid under the same keys straight after cutting them out, so the journalling belongs with the reading. The function can live in an anonymous namespace just above `Sync`, since it needs only `Hex` and the `Access` lengths and no member of `CourseServer`. That also leaves the header alone. A private member function would have to be declared there for no benefit.

The size checks stay in the handlers because they differ. `Sync` demands an exact length, while `Report` demands only a minimum, and their messages differ too. The new function therefore assumes that at least the opening is present, and both handlers call it after their check has passed. I unpack the result with a structured binding into `did`, `lid` and `cid`, so the lookups that follow keep reading the same names and need no rewording. `Sync` fills its entry in a different order from `Report`, but `QJsonObject` keeps its keys sorted, so the order of assignment does not show in the output.

With `didLength` at 16 and `idLength` at 12, the opening is 2 + 16 + 24 = 42 bytes. For a 54-byte sync body, the present lines take did from byte 2, lid from byte 18 and cid from byte 30, and the marker is read at 54 - 12 = 42. Under the new lines `length` is 42 + 8 + 4, still 54, and the three offsets are the same. A 41-byte report is refused with 400 and "the report is too short" both before and after. A 42-byte report passes that check in both cases and yields an empty `payload`.

A test should pin those boundaries: sync bodies of 53, 54 and 55 bytes, and reports of 41 and 42 bytes. It should also give did, lid and cid distinct byte patterns and compare the hex strings in the received journal, because a swap of lid and cid, which have equal widths, would pass any check on length alone. `Report` cuts its payload with the shared width as well, so a report with a known payload would show that the payload still starts right after cid.

@@ -593,11 +593,30 @@
     }
 }
 
+namespace {
+// Sync and report bodies open alike: kind, format, did, lid, cid.
+constexpr int headLength = 2 + Access::didLength + 2 * Access::idLength;
+struct BodyHead {
+    QByteArray did, lid, cid;
+};
+
+// Reads the ids from a body of at least headLength bytes and enters them in its journal entry.
+BodyHead ReadHead(const QByteArray &body, QJsonObject *entry) {
+    constexpr int lidAt = 2 + Access::didLength;
+    const BodyHead head{body.mid(2, Access::didLength), body.mid(lidAt, Access::idLength),
+                        body.mid(lidAt + Access::idLength, Access::idLength)};
+    (*entry)["did"] = Hex(head.did);
+    (*entry)["lid"] = Hex(head.lid);
+    (*entry)["cid"] = Hex(head.cid);
+    return head;
+}
+} // namespace
+
 // Body layout: bytes 2 to 17 did, 18 to 29 lid, 30 to 41 cid, 42 to 49 big-endian sync marker, 50
 // to 53 session tag; 54 bytes in all.
 Answer CourseServer::Sync(const QByteArray &body, Arrival &arrival) {
     // kind, format, did, lid, cid, sync marker, 4 session bytes.
-    constexpr int length = 2 + Access::didLength + 2 * Access::idLength + 8 + 4;
+    constexpr int length = headLength + 8 + 4;
     QJsonObject entry{{"route", "sync"}, {"kind", int(RequestKind::Sync)}};
     // Every outcome, refusal or not, passes through here, so the journal gets one received entry
     // per sync.
@@ -607,14 +626,9 @@
         return a;
     };
     if (body.size() != length) return answer(Error(400, "a sync body has 54 bytes"));
-    const QByteArray did = body.mid(2, Access::didLength);
-    const QByteArray lid = body.mid(2 + Access::didLength, Access::idLength);
-    const QByteArray cid = body.mid(2 + Access::didLength + Access::idLength, Access::idLength);
+    const auto [did, lid, cid] = ReadHead(body, &entry);
     const qint64 marker = qFromBigEndian<qint64>(body.constData() + length - 12);
     const QByteArray tag = body.right(4);
-    entry["lid"] = Hex(lid);
-    entry["cid"] = Hex(cid);
-    entry["did"] = Hex(did);
     entry["sync"] = double(marker);
     entry["tag"] = Hex(tag);
     Licence licence;
@@ -737,15 +751,9 @@
         return a;
     };
     // did, lid and cid follow the two leading bytes as in sync; the payload starts at byte 42.
-    constexpr int head = 2 + Access::didLength + 2 * Access::idLength;
-    if (body.size() < head) return answer(Error(400, "the report is too short"));
-    const QByteArray did = body.mid(2, Access::didLength);
-    const QByteArray lid = body.mid(2 + Access::didLength, Access::idLength);
-    const QByteArray cid = body.mid(2 + Access::didLength + Access::idLength, Access::idLength);
-    const QByteArray payload = body.mid(head);
-    entry["did"] = Hex(did);
-    entry["lid"] = Hex(lid);
-    entry["cid"] = Hex(cid);
+    if (body.size() < headLength) return answer(Error(400, "the report is too short"));
+    const auto [did, lid, cid] = ReadHead(body, &entry);
+    const QByteArray payload = body.mid(headLength);
     Licence licence;
     if (!catalogue.Licence(lid, &licence) || licence.did.isEmpty() || licence.did != did)
         return answer(Error(403, "unknown licence"));
